The tests exercise the command line's small helpers only through whole commands, or not at all. Comparison without case, matching a single word to a command or an object, looking up an automagic flag, reading a bounded number, naming objects and commands, and finding a form all lack direct checks. Several parts of the program share these helpers, so a slip in one would surface far from its cause, or not at all. Please give each of these helpers direct tests, with accepted and rejected input where it can refuse, leaving the existing checks as they are.

The present tests approach the command language from the outside. The keyword rows hand a complete command to Parse and look at the resulting kind, verb and object, and the completion test goes through a Session. That is the right main approach, but it leaves the functions underneath without a check of their own. If EqualsNoCase or MatchObject went wrong, the failure would appear as a wrong ParseResult, and I would have to work backwards from there.

These helpers are not private details of the parser. They are declared in the headers of the command line, and the header of the command table says that the parser, help, completion and the JSON schema read it. Each helper also has a contract in its declaration: ParseNumber reads a non-negative decimal number that fits max, and MatchCommand returns null when a word names no command. I can turn those sentences into checks without knowing how the functions are written.

I could add more rows to the Parse tables instead, but that would repeat the indirect approach. Parse turns many different causes into Syntax, so a row that expects Syntax does not prove which helper refused the input. Calling the helper directly removes that doubt, and a failing line then names the function at fault.

I start with the comparisons in the lexer. For EqualsNoCase, case must not matter and length must, so I check "lun" against "luns" in both orders; an implementation that compares only as far as one of the two words reaches would pass one order and fail the other. For StartsWithNoCase the easy mistake is swapping its arguments. StartsWithNoCase("Subsystem", "sUB") has to be true and StartsWithNoCase("sub", "subsystem") has to be false, and a swap breaks both. Lower gets one mixed value, so that the digits and the equals sign are seen to survive.

Next comes matching a single word. "ree", "ref" and "res" differ in their last letter and must lead to Reenumerate, Refresh and Reset. "li" is too short by the rule of three letters, "lst" is no prefix of list, and "frobnicate" is simply unknown, so MatchCommand has to return null for these three. I assert that the entry is not null before I read its verb, because otherwise a broken lookup would crash the test program where a named failure is more useful.

Some rules hold for the whole table, and there a loop is better than a handful of examples. Every name in Commands() is an exact keyword, so looking it up must give an entry of that name, even when it is also the beginning of a longer one. Likewise every word in ObjectWords() must lead to the same object that ObjOf gives for its keyword. The loops read the table itself, so a new row is covered without anyone touching the test.

I leave the ambiguous beginnings out of the single-word test. What a person sees for such a word is the message that Parse writes, and MatchCommand and MatchObject carry no message. Whether a caller of theirs depends on the answer for an ambiguous word still has to be checked, and I prefer not to fix that behaviour in passing.

For the automagic flags, the lookup of each row's name should return that very row, so I compare addresses. This also catches two rows with the same name, since the lookup returns a single pointer and one of the two rows would fail. Then I check the kinds of two flags whose use is plain: MXD takes a number and STS a size. "XYZ" has to give null, and so does "STSX", which begins with a real name but is longer than it.

ParseNumber needs the most care, because its interesting cases lie at the limit that the caller passes. With a limit of 10, the text "10" must be accepted and give 10, while "11" must be refused. Today no check calls the function with either text, so a comparison that wrongly excluded the limit itself would not be noticed here. With the new cases, the "10" row fails at once in that situation and prints the text.

The same reasoning applies at the two widths that matter. The text "4294967295" fits UINT32_MAX and "4294967296" does not. For 64 bits, "18446744073709551615" is the largest value and the next number up has to be refused, which only works if the overflow is caught before it wraps. "99999999999999999999" is well beyond that and covers a wrap that happens to land on a plausible value. The malformed rows are "-1", "x", "3x", "1.5" and "0x10". As in the WWN test, I look at the output value only after success, since nothing is promised about it otherwise.

The test of output words ends with HealthWord and LunTypeWord, and the words for objects belong beside them. ObjWord gives "lun" where ObjTitle gives "LUN", and mixing the two up would look wrong in a message or in a table. Feeding each ObjWord back into MatchObject closes the circle: a word that the program prints for an object is one that it also understands. CommandName goes there too. For "create lun simple size=1 noerr" it must give just "create lun", so that neither the type nor the parameters leak into an error line, and for "list drives" it must keep the plural.

Last is the lookup of forms. For every offered command and each of its forms, FindForm must find a form on the same object. With a keyword, "mirror" finds the form of create on a LUN and "spanning" finds none, because that type does not exist. An object that the verb does not take, such as a drive for shrink, gives null. I also check FormTakes with the bare word noerr, which create lun mirror accepts and list luns does not, and with verbose, which detail lun accepts.

I deliberately do not call FormTakes with a name=value parameter. Completion offers such a parameter with its equals sign, but whether FormTakes wants the name with or without that sign still has to be checked. The bare words noerr and verbose have only one spelling, so they pin the function down without a guess. For the same reason I pass MatchCommand, MatchObject and FindHintFlag words in the case in which the tables most probably hold them, and leave the case rule to the lexer test, where the contract states it plainly.

Nothing else has to change. The helpers come from headers that the tests already include, no new include is needed, and the checks around the new cases keep their text and order. The new tests need neither a provider nor a session, so they stay cheap. I keep the style of the neighbouring tests: small tables of cases, the input streamed on a mismatch so that the failing row can be found, and a short comment wherever the choice of a value is not obvious.

@@ -66,6 +66,20 @@
     // in words after a failure is not checked.
     EXPECT_FALSE(SplitWords("provider register \"/tmp/x", &words, &error));
     EXPECT_NE(error.find("quote"), std::string::npos);
+}
+
+// The comparisons that keywords need. Case never counts but length does: no word equals a longer
+// one, and a prefix may not be longer than the text.
+TEST(Lexer, ComparesWithoutCase) {
+    EXPECT_TRUE(EqualsNoCase("LUN", "lun"));
+    EXPECT_FALSE(EqualsNoCase("lun", "luns"));
+    EXPECT_FALSE(EqualsNoCase("luns", "lun"));
+    // The text comes first and its beginning second. A whole word is a prefix of itself.
+    EXPECT_TRUE(StartsWithNoCase("Subsystem", "sUB"));
+    EXPECT_TRUE(StartsWithNoCase("drive", "DRIVE"));
+    EXPECT_FALSE(StartsWithNoCase("sub", "subsystem"));
+    EXPECT_FALSE(StartsWithNoCase("subsystem", "sys"));
+    EXPECT_EQ(Lower("StripeSize=64KB"), "stripesize=64kb");
 }
 
 // A keyword is matched by its beginning, in either case, from three letters on. Several matches
@@ -138,6 +152,34 @@
     r = Parse("sta");
     // A shortened word can lead to a refusal too, which is a different answer from Syntax.
     EXPECT_EQ(r.kind, ParseResult::Kind::Refused);
+}
+
+// The keyword rule for a single word, without a command around it. A word that names nothing gives
+// null or Obj::None.
+TEST(Parser, MatchesSingleWords) {
+    const struct {
+        const char* word;
+        Verb verb;
+    } verbs[] = {
+        {"list", Verb::List},   {"sel", Verb::Select}, {"ree", Verb::Reenumerate},
+        {"ref", Verb::Refresh}, {"res", Verb::Reset},
+    };
+    for (const auto& v : verbs) {
+        const CommandEntry* entry = MatchCommand(v.word);
+        ASSERT_NE(entry, nullptr) << v.word;
+        EXPECT_EQ(entry->verb, v.verb) << v.word;
+    }
+    for (const char* none : {"li", "lst", "frobnicate"}) EXPECT_EQ(MatchCommand(none), nullptr) << none;
+    // A name written in full always leads to its own command, whatever longer names begin with it.
+    for (const auto& c : Commands()) {
+        const CommandEntry* entry = MatchCommand(c.name);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_STREQ(entry->name, c.name);
+    }
+    for (const auto& w : ObjectWords()) EXPECT_EQ(MatchObject(w.word), ObjOf(w.kw)) << w.word;
+    EXPECT_EQ(MatchObject("con"), Obj::Controller);
+    EXPECT_EQ(MatchObject("sub"), Obj::Subsystem);
+    for (const char* none : {"lu", "volumes"}) EXPECT_EQ(MatchObject(none), Obj::None) << none;
 }
 
 // Refused means that the word is known but cannot be used here, and the message gives the reason.
@@ -285,6 +327,19 @@
     EXPECT_EQ(Parse("help create").command.helpTopic, "create");
 }
 
+// Each flag's name finds its own row. Comparing addresses also shows that no two rows share a name.
+TEST(Parser, HintFlagsAreFoundByName) {
+    for (const HintFlag& f : kHintFlags) EXPECT_EQ(FindHintFlag(f.name), &f) << f.name;
+    const HintFlag* drives = FindHintFlag("MXD");
+    ASSERT_NE(drives, nullptr);
+    EXPECT_EQ(drives->kind, HintFlag::Kind::Number);
+    const HintFlag* stripe = FindHintFlag("STS");
+    ASSERT_NE(stripe, nullptr);
+    EXPECT_EQ(stripe->kind, HintFlag::Kind::Size);
+    // The second name begins with a real one but is longer.
+    for (const char* none : {"XYZ", "STSX"}) EXPECT_EQ(FindHintFlag(none), nullptr) << none;
+}
+
 // A bare number is in MB, all units are binary, and a fraction of a byte is rounded up: 0.001KB is
 // 1.024 bytes and gives 2. The limit is exact: 16383PB fits, while 16384PB is 2^14 * 2^50 = 2^64,
 // one past the largest value. UINT64_MAX itself must come back unchanged, which a double with its
@@ -388,6 +443,38 @@
     EXPECT_EQ(FormatWwn(0x1), "0000000000000001");
 }
 
+// The caller sets the largest number that it takes, and that number itself is still accepted. The
+// largest 64-bit value has to work as a limit too, without wrapping round.
+TEST(Units, Numbers) {
+    const struct {
+        const char* text;
+        uint64_t max;
+        bool ok;
+        uint64_t value;
+    } cases[] = {
+        {"0", 10, true, 0},
+        {"10", 10, true, 10},
+        {"11", 10, false, 0},
+        {"4294967295", UINT32_MAX, true, UINT32_MAX},
+        {"4294967296", UINT32_MAX, false, 0},
+        {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
+        {"18446744073709551616", UINT64_MAX, false, 0},
+        {"99999999999999999999", UINT64_MAX, false, 0},
+        {"-1", UINT64_MAX, false, 0},
+        {"x", UINT64_MAX, false, 0},
+        {"3x", UINT64_MAX, false, 0},
+        {"1.5", UINT64_MAX, false, 0},
+        {"0x10", UINT64_MAX, false, 0},
+    };
+    for (const auto& c : cases) {
+        uint64_t value = 0;
+        EXPECT_EQ(ParseNumber(c.text, c.max, &value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 TEST(Table, ConsoleLayout) {
     Table t({{"LUN ###"}, {"Status"}, {"Size", Table::Align::Right}, {"Name"}});
     t.AddRow(false, {"LUN 0", "Online", "146.00 GB", "data"});
@@ -422,6 +509,15 @@
     // the result directly. STREQ compares the text, not the addresses.
     EXPECT_STREQ(HealthWord(42), "Unknown");
     EXPECT_STREQ(LunTypeWord(VDS_LT_PARITY), "Parity");
+    // An object has a keyword and a title, and the keyword can be typed back in.
+    EXPECT_STREQ(ObjWord(Obj::Lun), "lun");
+    EXPECT_STREQ(ObjTitle(Obj::Lun), "LUN");
+    EXPECT_STREQ(ObjTitle(Obj::Drive), "Drive");
+    for (Obj o : {Obj::Provider, Obj::Subsystem, Obj::Controller, Obj::Port, Obj::Drive, Obj::Lun})
+        EXPECT_EQ(MatchObject(ObjWord(o)), o) << ObjWord(o);
+    // A command's name for error lines leaves out its type and parameters.
+    EXPECT_EQ(CommandName(Parse("create lun simple size=1 noerr").command), "create lun");
+    EXPECT_EQ(CommandName(Parse("list drives").command), "list drives");
 }
 
 TEST(Help, ListsEveryCommandAndShowsOne) {
@@ -528,6 +624,27 @@
     EXPECT_TRUE(out.str().empty() && err.str().empty());
 }
 
+// A form is found by its verb and object and, if one is given, by a keyword of the form.
+TEST(Forms, FoundByVerbObjectAndKeyword) {
+    for (const auto& c : Commands()) {
+        if (c.offer != Offer::Offered) continue;
+        for (const auto& form : c.forms) {
+            const Form* found = FindForm(c.verb, form.obj);
+            ASSERT_NE(found, nullptr) << c.name;
+            EXPECT_EQ(found->obj, form.obj) << c.name;
+        }
+    }
+    EXPECT_EQ(FindForm(Verb::Create, Obj::Lun, "spanning"), nullptr);
+    EXPECT_EQ(FindForm(Verb::Shrink, Obj::Drive), nullptr);
+    const Form* mirror = FindForm(Verb::Create, Obj::Lun, "mirror");
+    const Form* list = FindForm(Verb::List, Obj::Lun);
+    const Form* detail = FindForm(Verb::Detail, Obj::Lun);
+    ASSERT_TRUE(mirror && list && detail);
+    EXPECT_TRUE(FormTakes(*mirror, "noerr"));
+    EXPECT_FALSE(FormTakes(*list, "noerr"));
+    EXPECT_TRUE(FormTakes(*detail, "verbose"));
+}
+
 // Every form of the command table names a document of docs/json-schema.json, and every document
 // there belongs to a form (or is the error document).
 TEST(Schema, EveryFormHasItsDocument) {
